ParamFile hands its extension list on exactly as the effect author spelled it. The same type can be written as "png", ".png" or "*.png", or packed with others into a file dialog filter such as "*.png;*.jpg", and each spelling ends up as a different extension. Please let authors use any of these forms and have the parameter hold the bare names, in the order given. Blanks around a name should not matter, an entry without a name should be left out, and a repeated name should appear once. Upper and lower case stay as written.

The ParamFile constructor moves the extensions argument straight into extensions_. Whatever the author typed is therefore what GetExtensions returns, dots, asterisks and semicolons included. The host interface has one function code for the number of file extensions and another for a single extension by position, so the list is meant to hold one extension per element. I expect the plugin base to answer both codes from GetExtensions, although that still has to be checked.

Consider an author who passes two entries, "*.png;*.jpg" and ".png". Today extensions_ holds exactly those two strings. The first is really two types in one element, and the second repeats one of them in another spelling. With the new lines the vector holds "png" and "jpg". The first entry is cut at the semicolon, both parts lose their "*." prefix, and ".png" reduces to a name that is already in the list.

The constructor is the right place for this, because it is where extensions_ gets its value. Cleaning the list when the host asks would mean that the count and the element lookup both have to apply the same rules, and effect code reading GetExtensions would still see the raw spellings. The constructor's signature can also stay as it is, so an effect that already passes "png" and "jpg" compiles as before and gets the same two names in the same order.

I split the work into two helpers in an anonymous namespace. BareExtension takes one spelling, trims spaces and tabs, and removes a leading "*." or a leading dot. BareExtensions walks over the entries, cuts each one at its semicolons and collects the results. Both work on std::string_view, so a string is only built for a name that is kept. The views point into the constructor's own parameter, which outlives the call, so none of them can dangle.

Only the front of a spelling is stripped. Cutting at the last dot would also turn ".png" into "png", but it would reduce ".tar.gz" to "gz" and lose half of a compound extension. With prefix stripping, ".tar.gz" becomes "tar.gz". I also leave the case alone: "PNG" and "png" remain two names, because I do not know whether every host compares extensions without regard to case, and folding them could hide files on a case-sensitive system.

Splitting makes empty parts likely, since a filter may well end in a semicolon. For "*.png;" the loop stores "png" and then finds nothing left to read, while "*.png;;*.jpg" yields an empty part in the middle, which is skipped. A lone dot, a lone "*." and a string of blanks also reduce to nothing and are left out. This means that an empty string in the list no longer counts as an extension. That is a visible difference, but an empty name does not describe a file type.

The wildcard deserves a thought. A bare "*" has no prefix to remove, so it stays "*", and "*.*" loses its first two characters and becomes "*" as well. The two spellings then agree, which fits the rest of the rule. Whether a host reads "*" as any file is up to that host, so I do not give it a special meaning here. The opening comment describes how the parameter types store their values, so it gains a sentence about the extension list.

A test should pin down that a plain list comes back unchanged and in order, and that "png", ".png", "*.png" and " png " each give "png". It should also cover the two-entry example above, a compound extension, a trailing semicolon, and a pair such as "PNG" and "png" that must stay apart. An empty list is worth one more check: the loop body never runs, and the result is an empty vector, just as it is today.

@@ -2,13 +2,52 @@
  * Builds the parameter objects and stores their values. Each constructor hands a type code and a
  * starting value down to Param, and later writes arrive through the virtual StoreValue. Option
  * parameters override it to keep their label and choice value in step with the position, while
- * text parameters hold their content apart from the float.
+ * text parameters hold their content apart from the float. File parameters also reduce their
+ * extension list to bare names, whichever way the entries are spelled.
  */
 #include "base/param.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ffglqs {
+
+namespace {
+
+// Reduces one spelling of an extension to the bare name: "png", ".png" and "*.png" all give
+// "png". Only the front is stripped, so ".tar.gz" gives "tar.gz". The case is kept.
+std::string_view BareExtension(std::string_view spelling) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = spelling.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = spelling.find_last_not_of(kBlanks);
+  spelling = spelling.substr(first, last - first + 1);
+  if (spelling.substr(0, 2) == "*.") return spelling.substr(2);
+  if (spelling.front() == '.') return spelling.substr(1);
+  return spelling;
+}
+
+// Collects the bare names of all entries in order. An entry may be a file dialog filter that
+// lists several extensions, such as "*.png;*.jpg". Empty and repeated names are left out.
+std::vector<std::string> BareExtensions(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(';'), rest.size());
+      const std::string_view name = BareExtension(rest.substr(0, end));
+      // Step over the semicolon too, unless this was the last part.
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (name.empty()) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 Param::Param(std::string name) : Param(std::move(name), ffgl::kParamStandard, 0.0f) {}
 
@@ -80,7 +119,7 @@
 
 ParamFile::ParamFile(std::string name, std::vector<std::string> extensions, std::string text)
     : ParamText(std::move(name), ffgl::kParamFile, std::move(text)),
-      extensions_(std::move(extensions)) {}
+      extensions_(BareExtensions(extensions)) {}
 
 // The bins read as silence until the plugin base copies in the host's first spectrum.
 ParamFFT::ParamFFT(std::string name, std::uint32_t binCount)
